The socket tests do not cover notification subscriptions. Handlers added with AddNotificationHandler can miss a notification, run on the wrong thread, go on after removal or be lost at a reconnect, and no test here fails.

Please cover these cases:
- two handlers added before connecting get distinct non-zero tokens, and both receive the two notifications of one envelope, in order, on the receive thread;
- a removed handler hears nothing further, a handler added later hears only what follows, and a third one is undisturbed;
- a subscription survives closing and connecting again.

The tests should not rely on fixed sleeps.

The opening comment of this test file says what it covers: the connect address, envelopes matched by cid, server errors, and events on the receive thread. Subscriptions to notifications are not in that list. The socket offers them as a separate route: AddNotificationHandler returns a token, RemoveNotificationHandler takes it back, and a handler is promised each notification that arrives while it is subscribed, over reconnects too.

That promise has several parts that can break independently. Dispatch could stop after the first handler, or after the first entry of an envelope that carries two. Removal could take out the wrong handler. A new connection could start with an empty handler list. A test that looks only at raw envelopes would not notice any of these, so each part needs its own check.

The first difficulty is timing. If the server sends a notification whenever it likes, a test that wants to show that a removed handler stays silent can only sleep and hope. A short sleep proves little, and a long one slows every run. I want a point in the message stream after which I know that every handler has already had its turn.

AnswerRpcs gives me that point. It returns a list of texts, and the stand-in server writes them in order. If one request is answered with the notification envelope first and the rpc answer second, the receive thread must deal with the notification before it reaches the answer. When the reply callback runs, the handlers have finished, and the absence of a call is as certain as its presence.

So I add a branch for the id notify_rpc, whose payload is the JSON array of notifications to send. Take the payload [{"id":"n1","subject":"hi","code":1}]. With the present lines, that id falls through to the last return, and the server sends a single rpc answer whose payload wraps the array under "echo". With the new branch it sends two texts: an envelope with that array under notifications.notifications, then an rpc answer with the payload "{}". The branch matches that one id, so the error answer for broken_rpc and the echo answer for other ids stay as they are.

The obvious alternative is the server's greeting list, which is sent straight after the handshake. It suits a single event on a fresh connection, but it cannot place a notification after a handler has been removed or added in the middle of a connection. Driving the notification from a request lets the test choose the moment, and it needs nothing new from the shared server stand-in.

To record what a handler gets, I use a small NotificationLog class. It stores each notification as a string of id, subject and code, so the example above becomes "n1 hi 1", and a whole history can be compared with one vector. It also stores the thread of each call. Both vectors are behind a mutex, because the handler writes on the receive thread while the test reads on its own. The envelopes carry just those three fields, and I make no claim about what the other fields hold when the server omits them.

Two fixture helpers keep the tests short. Open connects and returns true once the connected handler has run, with a limit of ten seconds. Notify sends the request, waits for its answer through the existing Wait, and returns the id of the thread on which the answer ran. Both keep their promise in a shared_ptr owned by the callback. A plain local promise captured by reference would dangle if the wait timed out and the callback ran later.

Returning the thread from Notify makes the thread check stronger. It would be easy to check only that a handler did not run on the test's thread, but a helper thread would pass that as well. Since answers arrive on the socket's receive thread, comparing the logged threads with the answer's thread pins the exact one. I still check that this thread differs from the test's own, so the comparison cannot succeed with everything running on the caller.

The first test subscribes two handlers before connecting and sends n1 and n2 in one envelope. Both logs must read "n1 hi 1" followed by "n2 bye 2", and both must show the receive thread twice. A dispatch that served one handler only would leave the other log empty, and one that read only the first array entry would leave one line instead of two. The tokens must be non-zero, as the socket promises, and they must differ, because otherwise a removal could not say which handler it means.

The second test uses three handlers. The one called early is removed after n1, late is added at the same point, and kept stays throughout. After n2, early holds only n1, late holds only n2, and kept holds both. The kept log matters most here: without it, a removal that cleared the whole list would still pass the check on early. No removal races with a running call, because Notify returns only after the handlers for that envelope have finished.

The third test covers the reconnect. It subscribes once, receives n1, closes, waits for the closed handler, opens the same socket again and receives n2. The log must then hold both entries. Waiting for closed before the second connect is necessary, because Connect refuses while a connection is up, which the assertion just above the new tests already checks. I take it that the socket accepts a new connect once closed has been called. That fits its documented contract, but the implementation should be checked on this point.

Lifetime needs some care. Each handler holds a pointer to its log, so in every new test the logs are declared before the socket and are therefore destroyed after it. The same holds for the closed promise in the reconnect test. If an assertion leaves a test early, the socket goes first and its reader thread is joined before anything that the handlers touch disappears.

The remaining changes are small. The opening comment gains the new subject, so that it still describes the file. The include list names the standard headers for what the tests use directly, including atomic, memory, string, utility and vector, instead of relying on other headers to bring them in. No existing check is loosened, and the production code needs no change, since these tests describe behaviour that the socket already promises.

@@ -1,13 +1,19 @@
 // The realtime socket against a stand-in on loopback: the connect address with the session
-// token, envelopes matched by cid, server errors as errors, events on the receive thread.
+// token, envelopes matched by cid, server errors as errors, events on the receive thread,
+// notifications to the handlers subscribed at the time.
 #include "nakama/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/FakeNakamaServer.h"
 
@@ -29,11 +35,44 @@
   return future.get();
 }
 
+// Keeps what one notification handler is given, each as "id subject code", and the threads it ran
+// on. Locked, because the handler writes on the receive thread and the test reads on its own.
+class NotificationLog {
+ public:
+  nakama::Socket::NotificationHandler Handler() {
+    return [this](const nakama::Notification& notification) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(notification.id + " " + notification.subject + " " + std::to_string(notification.code));
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<std::string> Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> seen_;
+  std::vector<std::thread::id> threads_;
+};
+
 std::vector<std::string> AnswerRpcs(const json& envelope) {
   if (!envelope.contains("rpc")) return {};
   const std::string id = envelope["rpc"].value("id", "");
   if (id == "broken_rpc") {
     return {json{{"cid", envelope["cid"]}, {"error", {{"code", 3}, {"message", "bad input"}}}}.dump()};
+  }
+  if (id == "notify_rpc") {
+    // The payload is the array of notifications to send. They go out ahead of the answer, so whoever
+    // has the answer knows that the notifications were delivered before it.
+    json event;
+    event["notifications"]["notifications"] = json::parse(envelope["rpc"].value("payload", ""));
+    return {event.dump(), json{{"cid", envelope["cid"]}, {"rpc", {{"id", id}, {"payload", "{}"}}}}.dump()};
   }
   return {json{{"cid", envelope["cid"]}, {"rpc", {{"id", id}, {"payload", "{\"echo\":" + envelope["rpc"].value("payload", "") + "}"}}}}.dump()};
 }
@@ -44,6 +83,24 @@
     nakama::ClientOptions options;
     options.port = port;
     return options;
+  }
+  // Connects and returns true once the connection is open. The promise is shared with the handler,
+  // so a handler that runs after the wait gave up still has one to set.
+  bool Open(nakama::Socket& socket, nakama::SocketHandlers handlers = {}) const {
+    auto connected = std::make_shared<std::promise<void>>();
+    auto future = connected->get_future();
+    handlers.connected = [connected] { connected->set_value(); };
+    if (!socket.Connect(*session, false, 5000ms, std::move(handlers))) return false;
+    return future.wait_for(10s) == std::future_status::ready;
+  }
+  // Has the server send these notifications (a JSON array) in one envelope. On return every
+  // subscribed handler has run for them. Gives the thread the answer came on, the receive thread.
+  static std::thread::id Notify(nakama::Socket& socket, const std::string& notifications) {
+    auto answered = std::make_shared<std::promise<std::thread::id>>();
+    auto future = answered->get_future();
+    EXPECT_TRUE(socket.Rpc("notify_rpc", notifications,
+                           [answered](const auto&) { answered->set_value(std::this_thread::get_id()); }));
+    return Wait(future);
   }
   // The empty refresh token is accepted by Restore, so the auth token alone makes a usable
   // session. Its expiry of 4000000000 seconds lies decades ahead, which keeps the session
@@ -77,6 +134,65 @@
   // also fixes the order of the query fields.
   EXPECT_EQ(server.Target(), "/ws?lang=en&status=true&token=" + session->AuthToken());
   EXPECT_FALSE(socket.Connect(*session, true, 5000ms, {})) << "one connection at a time";
+}
+
+TEST_F(SocketTest, EveryNotificationHandlerGetsEachNotificationOnTheReceiveThread) {
+  testing_support::FakeNakamaRealtime server(AnswerRpcs);
+  // Declared before the socket, so the logs outlive the handlers that write to them.
+  NotificationLog first;
+  NotificationLog second;
+  nakama::Socket socket(Options(server.Port()));
+  const int firstToken = socket.AddNotificationHandler(first.Handler());
+  const int secondToken = socket.AddNotificationHandler(second.Handler());
+  EXPECT_NE(firstToken, 0);
+  EXPECT_NE(secondToken, 0);
+  EXPECT_NE(firstToken, secondToken);
+  ASSERT_TRUE(Open(socket));
+  const std::thread::id receiveThread =
+      Notify(socket, R"([{"id":"n1","subject":"hi","code":1},{"id":"n2","subject":"bye","code":2}])");
+  EXPECT_NE(receiveThread, std::this_thread::get_id());
+  for (NotificationLog* log : {&first, &second}) {
+    EXPECT_EQ(log->Seen(), (std::vector<std::string>{"n1 hi 1", "n2 bye 2"}));
+    EXPECT_EQ(log->Threads(), std::vector<std::thread::id>(2, receiveThread));
+  }
+}
+
+TEST_F(SocketTest, NotificationHandlersHearOnlyWhatArrivesWhileSubscribed) {
+  testing_support::FakeNakamaRealtime server(AnswerRpcs);
+  NotificationLog kept;
+  NotificationLog early;
+  NotificationLog late;
+  nakama::Socket socket(Options(server.Port()));
+  socket.AddNotificationHandler(kept.Handler());
+  const int earlyToken = socket.AddNotificationHandler(early.Handler());
+  ASSERT_TRUE(Open(socket));
+  Notify(socket, R"([{"id":"n1","subject":"hi","code":1}])");
+  socket.RemoveNotificationHandler(earlyToken);
+  socket.AddNotificationHandler(late.Handler());
+  Notify(socket, R"([{"id":"n2","subject":"bye","code":2}])");
+  // The kept handler shows that the removal took out one handler and not the whole list.
+  EXPECT_EQ(kept.Seen(), (std::vector<std::string>{"n1 hi 1", "n2 bye 2"}));
+  EXPECT_EQ(early.Seen(), (std::vector<std::string>{"n1 hi 1"}));
+  EXPECT_EQ(late.Seen(), (std::vector<std::string>{"n2 bye 2"}));
+}
+
+TEST_F(SocketTest, NotificationHandlersStaySubscribedOverAReconnect) {
+  testing_support::FakeNakamaRealtime server(AnswerRpcs);
+  NotificationLog log;
+  std::promise<void> closed;
+  nakama::Socket socket(Options(server.Port()));
+  socket.AddNotificationHandler(log.Handler());
+  nakama::SocketHandlers handlers;
+  handlers.closed = [&](const net::WebSocketClose&) { closed.set_value(); };
+  ASSERT_TRUE(Open(socket, handlers));
+  Notify(socket, R"([{"id":"n1","subject":"hi","code":1}])");
+  socket.Close();
+  auto closedFuture = closed.get_future();
+  // Connect refuses while the first connection is still up.
+  Wait(closedFuture);
+  ASSERT_TRUE(Open(socket));
+  Notify(socket, R"([{"id":"n2","subject":"bye","code":2}])");
+  EXPECT_EQ(log.Seen(), (std::vector<std::string>{"n1 hi 1", "n2 bye 2"}));
 }
 
 TEST_F(SocketTest, ServerFunctionsOverTheSocketMatchAnswersByCid) {
